When ReadVariant reads a column, the rule that an absent value becomes an undefined variant is written out separately for integers and for texts. State that rule once for both, so the two cannot drift apart. The variants that ReadVariant produces must stay the same.

The switch in ReadVariant has two braced cases of the same shape. The integer case stores the result of `GetInt64` in a local, and the text and blob case does the same with `GetString`. Each then assigns `Variant(x.Value())` if the local is present and `Variant()` if it is not. Only the getter and the element type differ. The rule for an absent value therefore exists twice, and someone who changes one copy can easily miss the other.

I put the conversion into a small function template, `ToVariant`, in the anonymous namespace. It takes a `const OptionalValue<T>&`, so `T` is deduced from what the getter returns, and the matching `Variant` constructor is chosen for `int64_t` or `std::string`. Two overloads would only move the duplication somewhere else. A single lambda inside the switch would also work, but a named function with a comment states the rule more clearly. With the locals gone, neither case needs braces, and both fit the one-line form that the `Null` case already uses.

The results stay the same. For a `BigInteger` column holding 42, the present lines build `Variant(42)` through the local `integer`, and the new lines build the same integer variant through `ToVariant`. For a `Text` column holding "abc", both give a text variant "abc". If a getter returns an absent value although the reported type is not `Null`, both give an undefined variant. An empty text is still present, so it remains a defined, empty text variant. The helper binds a temporary by reference, which is safe because it returns a `Variant` by value before the temporary is destroyed.

Nothing changes for callers, because the signature of `ReadVariant` and its handling of each type stay as they are. A test should pin down one integer, one text and one blob value, the empty text, and an absent value under both an integer type and a text type. The absent cases matter most, since they exercise the shared rule through both getters.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A present integer or text gives a variant of that kind, an absent one an undefined variant.
+template <typename T>
+Variant ToVariant(const OptionalValue<T>& value) {
+    return value.IsPresent() ? Variant(value.Value()) : Variant();
+}
+
 // One line without blanks, then a line feed: the stored JSON form.
 std::string CompactJson(const Json::Value& value) {
     // An empty indentation writes the value on one line without blanks, e.g. {"a":1}, which is
@@ -49,18 +55,10 @@
         // Booleans are read through GetInt64 and become integer variants.
         case ColumnValueType::Boolean:
         case ColumnValueType::Integer:
-        case ColumnValueType::BigInteger: {
-            const OptionalValue<int64_t> integer = results.GetInt64(column);
-            value = integer.IsPresent() ? Variant(integer.Value()) : Variant();
-            return;
-        }
+        case ColumnValueType::BigInteger: value = ToVariant(results.GetInt64(column)); return;
         case ColumnValueType::Text:
         // Blobs are read through GetString and become text variants.
-        case ColumnValueType::Blob: {
-            const OptionalValue<std::string> text = results.GetString(column);
-            value = text.IsPresent() ? Variant(text.Value()) : Variant();
-            return;
-        }
+        case ColumnValueType::Blob: value = ToVariant(results.GetString(column)); return;
         case ColumnValueType::Null: value = Variant(); return;
         // Every other reported type reaches the throw below.
         default: break;
